The tests of the four built-in relationships leave gaps. The old records that fill the table beforehand carry a foreign value in only one matrix item, so a zero that is never written elsewhere in the matrix goes unnoticed. Creation is tried from only one starting size, six old records, and the table that BuiltInRelationships returns is not checked at all. Please have the tests notice any unwritten matrix item, cover empty, shorter, equal and longer starting tables as well as repeated creation, and check the returned table's records and the points placed with them. Keep the existing checks.

The fixture fills Relationships with six old records before it calls CreateBuiltInRelationships. The purpose is that a leftover from an old record shows up in the matrix check. That idea is sound, but the filling is too weak to carry it. Each old record gets the value 99 in At(1, 4) only. RelationshipRecord starts its matrix at zero, so the other eleven items of every old record are 0 when the routine runs.

Zero is also what the check expects for most of the matrix, since nine of the twelve items of each built-in record are 0. Suppose the routine reused the old records and wrote the diagonal and the fourth column but forgot the remaining items. With the present filling, At(1, 2) of record 1 would be 0 from the old record, the check would expect 0, and the test would pass. With 99 in every item, At(1, 2) would hold 99 and the check would fail.

So the first thing I do is fill the whole matrix of each old record. A range-for over junk.M, with an inner one over each row, does this without any index arithmetic. The value 99 stays, because no built-in record contains it: the expected values are 1, -1 and 0. The name "Old" and the numbers from 10 upwards already differ from the built-in ones and need no change.

The second gap is the starting size. Six is more than four, so the present setup proves that the table shrinks. It says nothing about a table that has to grow, or about one that already has four records. The header promises that Relationships becomes exactly the four built-in records whatever it held before, so other sizes are equally part of the contract. A start-up with an empty table is probably the most common real case.

I want the size to be a parameter rather than a copy of the filling loop in each test. The fixture therefore gets a method, CreateOverOldRecords, that resets Relationships, appends the requested number of old records and then creates the built-in ones. SetUp calls it with 6, so the tests that rely on the fixture start from a table built by the same steps as today, apart from the stronger matrix filling.

The new size test runs the method with 0, 1, 4 and 5. These are the empty table, one that must grow, one that already has the right length, and one that must lose a single record. With 1, for example, the table holds one record numbered 10 before the call and must hold records numbered 1 to 4 after it. With 0 there is no foreign value to find, but the count, names and matrices still have to be right.

After the loop, the table already holds the built-in records, and the test calls CreateBuiltInRelationships once more. A routine that appended without clearing would give eight records there, and the count check would report it. I call it directly at that point, because CreateOverOldRecords would reset the table first and hide exactly this mistake.

The third gap is BuiltInRelationships, which returns the four records as a table of its own. Nothing in these tests calls it today. CreateBuiltInRelationships probably uses it, but a test should not depend on that guess. If the two were ever built separately, they could drift apart while the global table still looked right.

Checking several tables calls for one shared set of expectations. I move the count, name, number and matrix checks out of the existing test into ExpectBuiltInRecords, which takes any table of relationship records. The expected matrix keeps its rule: the diagonal is 1, the rest is 0, and record i above 1 has -1 at row and column i - 1. Record 3 therefore still has the diagonal 1, -1, 1. An alternative would be to compare the returned table with the global one, but two tables that are wrong in the same way would then pass.

The ASSERT_EQ on the count needs some care once it sits in a helper. A fatal assertion leaves only the function that contains it, so the caller continues. That is harmless here. The helper returns before it indexes a table that is too short, and the caller then either performs lookups that report a missing record as -1 or goes on to the next size. In the size loop this is even useful, because one bad size does not hide the others. A SCOPED_TRACE with the number of old records tells which size failed.

The lookups by number stay in the test of the global table, because modPoints searches Relationships and not a table that I hand it. I add the lookup by name next to them. FindRelationship("Symmetric-2") has to give position 3, just as the lookup of number 3 does. For the old records, FindRelationship("Old") has to give -1, which matches the existing expectation that number 10 is gone.

The returned table should also be good for placing points and not merely look right. Module1::PlaceRelativePoints runs the same pass as Cleanoffs on tables that the caller supplies, so it fits this purpose. I copy Points before Cleanoffs runs, place the copy with BuiltInRelationships(), and require the answer Placed. Copying after Cleanoffs would be worthless, since the points would already have the expected coordinates.

Both sets of points are then compared with the same expected coordinates. For relationship 3, position 4 must hold (10, -20, 30) in Points, as the test already demands, and now also in the copy. The message for the copy begins with the word copy, so a failure shows which of the two calls went wrong. The comparison stays exact, because the existing one is exact and the pass is the same.

The test of the returned records stands in a suite of its own without the fixture, since it needs no global table. The comment at the head of the file says that each test first fills its target with foreign values, which no longer holds once a returned table and an empty start are covered. I reword it to say where the filling applies. Only the tests change, so the program behaves as before, and the new expectations follow from what the headers promise.

@@ -1,7 +1,9 @@
 /*
  * Checks the start values of the global view settings and the four built-in relationships, the
- * latter both as stored matrices and by placing points with them. Each test first fills the target
- * with foreign values, so an item that the setup routine fails to write is noticed. The last test
+ * latter both as stored matrices and by placing points with them. A global is filled with foreign
+ * values first, except where a test wants it empty, so an item that the setup routine fails to
+ * write is noticed. The table that BuiltInRelationships returns has to meet the same expectations
+ * as the global one. The last test
  * needs Points and Relationships filled before it calls Module1::Cleanoffs, which looks up both
  * tables.
  */
@@ -64,19 +66,44 @@
                 EXPECT_EQ(v.LightTable[a][b][c], light[a][b][c]) << a + 1 << "," << b + 1 << "," << c + 1;
 }
 
+const char* const kBuiltInNames[] = {"Equal", "Symmetric-1", "Symmetric-2", "Symmetric-3"};
+
+// Expects table to hold exactly the four built-in records, in the order of their numbers.
+void ExpectBuiltInRecords(const Table<RelationshipRecord>& table) {
+    ASSERT_EQ(table.Count(), 4);
+    for (int i = 1; i <= 4; ++i) {
+        const RelationshipRecord& r = table[i];
+        EXPECT_EQ(r.Name, kBuiltInNames[i - 1]);
+        EXPECT_EQ(r.Number, i);
+        for (int row = 1; row <= 3; ++row)
+            for (int col = 1; col <= 4; ++col) {
+                float expected = row == col ? 1.0f : 0.0f;
+                // Record i mirrors axis i - 1: for i = 3 the diagonal is 1, -1, 1, which turns Y
+                // round. Record 1 stays the identity.
+                if (row == col && i > 1 && row == i - 1) expected = -1.0f;
+                EXPECT_EQ(r.At(row, col), expected) << kBuiltInNames[i - 1] << " (" << row << "," << col << ")";
+            }
+    }
+}
+
 class BuiltInRelationshipsTest : public ::testing::Test {
 protected:
     void SetUp() override {
         Points.Reset();
+        // Six records are more than the four that are expected, so the table also has to shrink.
+        CreateOverOldRecords(6);
+    }
+    // Creates the built-in relationships in a table that held count old records. The old numbers
+    // start at 10 and overlap none of the built-in ones, and a 99 would show in the matrix check
+    // if an old record were reused and any of its items not written.
+    void CreateOverOldRecords(int count) {
         Relationships.Reset();
-        // Six records are more than the four that are expected, so the table also has to shrink.
-        // Their numbers 10 to 15 overlap none of the built-in ones, and the 99 would show in the
-        // matrix check if an old record were reused.
-        for (int i = 0; i < 6; ++i) {  // whatever the table held before
+        for (int i = 0; i < count; ++i) {  // whatever the table held before
             RelationshipRecord junk;
             junk.Name = "Old";
             junk.Number = static_cast<int16_t>(10 + i);
-            junk.At(1, 4) = 99;
+            for (auto& row : junk.M)
+                for (float& item : row) item = 99;
             Relationships.Append(junk);
         }
         CreateBuiltInRelationships();
@@ -88,26 +115,33 @@
 };
 
 TEST_F(BuiltInRelationshipsTest, FourRecordsReplaceWhateverWasThere) {
-    ASSERT_EQ(Relationships.Count(), 4);
-    const char* names[] = {"Equal", "Symmetric-1", "Symmetric-2", "Symmetric-3"};
+    ExpectBuiltInRecords(Relationships);
     for (int i = 1; i <= 4; ++i) {
-        const RelationshipRecord& r = Relationships[i];
-        EXPECT_EQ(r.Name, names[i - 1]);
-        EXPECT_EQ(r.Number, i);
         // The lookup returns a position, which equals the number only because the four records are
         // stored in the order of their numbers.
         EXPECT_EQ(modPoints::FindRelationshipNumber(i), i);
-        for (int row = 1; row <= 3; ++row)
-            for (int col = 1; col <= 4; ++col) {
-                float expected = row == col ? 1.0f : 0.0f;
-                // Record i mirrors axis i - 1: for i = 3 the diagonal is 1, -1, 1, which turns Y
-                // round. Record 1 stays the identity.
-                if (row == col && i > 1 && row == i - 1) expected = -1.0f;
-                EXPECT_EQ(r.At(row, col), expected) << names[i - 1] << " (" << row << "," << col << ")";
-            }
+        EXPECT_EQ(modPoints::FindRelationship(kBuiltInNames[i - 1]), i);
     }
-    // An old number is gone and gives -1.
+    // An old number or name is gone and gives -1.
     EXPECT_EQ(modPoints::FindRelationshipNumber(10), -1);
+    EXPECT_EQ(modPoints::FindRelationship("Old"), -1);
+}
+
+TEST_F(BuiltInRelationshipsTest, EarlierTableSizeMakesNoDifference) {
+    // Empty, shorter than the result, as long as it, and one record longer.
+    for (int count : {0, 1, 4, 5}) {
+        SCOPED_TRACE(::testing::Message() << count << " old records");
+        CreateOverOldRecords(count);
+        ExpectBuiltInRecords(Relationships);
+    }
+    // Over its own result, without a reset in between: a routine that only appends would give eight.
+    CreateBuiltInRelationships();
+    ExpectBuiltInRecords(Relationships);
+}
+
+// Needs no global table, so it does without the fixture.
+TEST(ReturnedRelationshipsTest, HoldTheSameFourRecords) {
+    ExpectBuiltInRecords(BuiltInRelationships());
 }
 
 TEST_F(BuiltInRelationshipsTest, PlaceRelativePointsOnOrMirroredAboutTheirControlPoint) {
@@ -126,11 +160,16 @@
         p.RelativeType = static_cast<int16_t>(rel);
         Points.Append(p);
     }
+    // Copied before Cleanoffs places anything, so the copy is placed by the second call alone.
+    Table<PointRecord> copy = Points;
     ASSERT_TRUE(Module1::Cleanoffs());
+    ASSERT_EQ(Module1::PlaceRelativePoints(copy, BuiltInRelationships()), Module1::Placing::Placed);
     const double expected[4][3] = {{10, 20, 30}, {-10, 20, 30}, {10, -20, 30}, {10, 20, -30}};
     for (int rel = 1; rel <= 4; ++rel)
-        for (int k = 1; k <= 3; ++k)
+        for (int k = 1; k <= 3; ++k) {
             EXPECT_EQ(Points[1 + rel].Coord(k), expected[rel - 1][k - 1]) << "relationship " << rel << " axis " << k;
+            EXPECT_EQ(copy[1 + rel].Coord(k), expected[rel - 1][k - 1]) << "copy, relationship " << rel << " axis " << k;
+        }
 }
 
 }  // namespace
